Number values of 64-bit integer kinds lose precision where they meet floating point. An Int64 holding 2^53+1 is reported equal to a Double holding 2^53, although the two numbers differ. Reading a large 64-bit integer as a float can also give a neighbour of the nearest float, because the value is rounded twice. We want comparisons between an integer kind and a float kind to be exact by value, and float reads of integers to be rounded once. Int32 1 must still equal Double 1.0, and what the reads report about exactness should stay as it is.

The conversion to double is the common cause of both problems. GetDouble casts integer_ to double, and a double holds 53 significant bits, so integers of larger magnitude than 2^53 may be rounded. GetDouble reports that through its return value. IsEqualTo calls GetDouble on both sides as soon as one of them is a float kind, ignores both return values and compares the two doubles. GetFloat starts from the same double and casts it to float, so a large integer is rounded a second time.

The equality case is easy to follow with numbers. Take an Int64 holding 9007199254740993, which is 2^53+1, and a Double holding 9007199254740992. Under the present lines GetDouble turns the integer into 9007199254740992.0 and returns false, the false is dropped, and IsEqualTo answers true. The same happens at the top of the ranges: INT64_MAX rounds up to 2^63 and so equals a Double of 2^63, and a UInt64 of 2^64-1 equals a Double of 2^64.

This also makes equality inconsistent. Int64 2^53 and Int64 2^53+1 are different under the integer branch, which compares integer_ directly, yet both are equal to the same Double 2^53. The comment on the base class promises that numbers compare by value across their kinds, and a rounded comparison does not keep that promise for large integers.

The float read needs a more particular input. Take an Int64 of 2^60 + 2^36 + 1. Neighbouring floats just above 2^60 are 2^37 apart, so this value lies slightly past the midpoint, and the nearest float is 2^60 + 2^37. The cast to double drops the final 1, because doubles there are 2^8 apart. What remains is exactly the midpoint, and the second cast resolves the tie to the even neighbour, 2^60. A direct cast from the integer gives 2^60 + 2^37 under the usual round-to-nearest mode.

For the reads I want one function template that takes the integer and the target type, casts once, and then decides whether the value survived. GetDouble already holds this logic twice, for the large unsigned and the signed case, and GetFloat would need two more copies. With IntegerToReal, both readers choose the signed or unsigned integer type and leave the rest to the template.

The delicate part of that template is the cast back. INT64_MAX rounds up to 2^63 and 2^64-1 rounds up to 2^64, and casting either of those back to its integer type is undefined, which is why GetDouble compares against a limit first. I keep that order. The limit can be derived with std::ldexp from std::numeric_limits<Integer>::digits, which is 63 for int64_t and 64 for uint64_t. Both powers of two are exactly representable in float as well as in double, so the guard holds for either target.

The exactness result of GetFloat does not change for integers. If an integer fits a float without loss, it also fits a double, so both the present path and the direct one return true. If it does not fit a float, the present code returns false because either the first or the second step lost something, and the direct round trip returns false too. In the example above only the stored float differs, while the return value is false both before and after. For the float kinds, GetFloat keeps casting real_, and NaN still counts as exact because it cannot pass a round-trip comparison.

For equality I considered keeping the double comparison and also requiring both GetDouble calls to succeed. That would work, since an integer that cannot be a double cannot equal one. However, it makes a comparison of integers rest on whether a conversion happened to round, and I prefer to compare in the integer domain. A real equals an integer exactly when it reads as that integer without loss, and GetInt64 and GetUInt64 return false when a conversion loses something.

So the mixed case reads both sides with GetInt64 and compares them if both reads are exact. If either fails, it tries GetUInt64 on both sides, which covers the large unsigned values. Neither attempt needs to know which side is the real, so a == b and b == a follow the same path. For 2^53+1 against Double 2^53, both signed reads succeed with different integers, and the answer becomes false. For Int32 1 against Double 1.0, both give 1 and the answer stays true.

Checking the return values matters here, because the reads saturate. A Double of 2^64 read as unsigned stores 2^64-1 and returns false, so comparing only the stored values would again make it equal to the largest UInt64. A real such as 3.5 fails both exact reads and is therefore unequal to any integer, as is NaN. Two float kinds can compare real_ directly, since GetDouble only copies that field for them. NaN remains unequal to itself, and the branch for two integer kinds needs no change.

The description at the top also has to follow, since it says that GetFloat builds on GetDouble and that anything involving a float is compared as doubles. Callers will notice two differences: some mixed pairs of large integers and reals stop being equal, and GetFloat may store the adjacent float for some large 64-bit integers. Int32 values always fit a double, so neither difference touches them. The plist code that calls GetFloat gets the closer value without any change on its side.

Tests should pin down 2^53+1 against Double 2^53 in both orders, INT64_MAX against Double 2^63, and UInt64 2^64-1 against Double 2^64, all unequal. Beside them belong pairs that must stay equal: Int32 1 with Double 1.0, and UInt64 2^63 with Double 2^63. For the float read, 2^60 + 2^36 + 1 should store 2^60 + 2^37 and return false. The largest UInt64 should still return false from GetDouble, which checks that the guard survives in the shared template.

@@ -1,9 +1,10 @@
 /*
  * Stores a number as its kind plus either a 64-bit integer or a double; the unsigned kind keeps
  * its bits in the signed field. Each reader converts from the stored form, saturates at the
- * target's limits and reports whether the value came through unchanged. Narrower reads build on
- * wider ones: GetInt32 on GetInt64, and GetFloat on GetDouble. Equality compares integer kinds by
- * their bits, and compares anything involving a float as doubles.
+ * target's limits and reports whether the value came through unchanged. GetInt32 builds on
+ * GetInt64, while GetFloat and GetDouble each convert an integer directly, so it is rounded only
+ * once. Equality compares integer kinds by their bits and float kinds as doubles. An integer and
+ * a float are equal only when the float holds exactly that integer.
  */
 #include "platform/cf/cf_number.h"
 
@@ -13,6 +14,20 @@
 namespace platform::cf {
 
 namespace {
+
+// Converts a 64-bit integer to float or double in a single rounding; returns whether the value
+// came through unchanged. For example, 2^53+1 reads as the double 2^53 and returns false.
+template <class Real, class Integer>
+bool IntegerToReal(Integer value, Real& out)
+{
+    out = static_cast<Real>(value);
+    // The largest integers round up to 2^63 (signed) or 2^64 (unsigned). Converting that back is
+    // undefined, so the comparison comes before the cast.
+    const Real limit = std::ldexp(Real(1), std::numeric_limits<Integer>::digits);
+    if (out >= limit)
+        return false;
+    return static_cast<Integer>(out) == value;
+}
 
 // Truncates toward zero and saturates; exact tells whether nothing was lost.
 int64_t RealToInt64(double value, bool& exact)
@@ -144,46 +159,44 @@
         out = real_;
         return true;
     }
-    if (IsLargeUnsigned()) {
-        const auto value = static_cast<uint64_t>(integer_);
-        out = static_cast<double>(value);
-        // The comparison comes before the cast back, because converting 2^64 to uint64_t is
-        // undefined. Below that, the read reports false when the round trip changes the value.
-        if (out >= 18446744073709551616.0)
-            return false; // 2^64-1 rounds up to 2^64
-        return static_cast<uint64_t>(out) == value;
-    }
-    out = static_cast<double>(integer_);
-    // The same guard applies to the signed case. Below it, 2^53+1 reads as 2^53 and reports false.
-    if (out >= 9223372036854775808.0)
-        return false; // INT64_MAX rounds up to 2^63
-    return static_cast<int64_t>(out) == integer_;
+    if (IsLargeUnsigned())
+        return IntegerToReal(static_cast<uint64_t>(integer_), out);
+    return IntegerToReal(integer_, out);
 }
 
 bool Number::GetFloat(float& out) const
 {
-    double wide = 0.0;
-    bool exact = GetDouble(wide);
-    out = static_cast<float>(wide);
-    // NaN never equals itself, so it skips the round-trip test and keeps GetDouble's result.
-    if (std::isnan(wide))
-        return exact;
-    return exact && static_cast<double>(out) == wide;
+    // Integers do not go through GetDouble: rounding to double first can turn a value just past
+    // the midpoint of two floats into a tie, which may then round the wrong way.
+    if (IsLargeUnsigned())
+        return IntegerToReal(static_cast<uint64_t>(integer_), out);
+    if (!IsFloatKind())
+        return IntegerToReal(integer_, out);
+    out = static_cast<float>(real_);
+    // NaN never equals itself, so it skips the round-trip test and counts as exact.
+    return std::isnan(real_) || static_cast<double>(out) == real_;
 }
 
 bool Number::IsEqualTo(const Object& other) const
 {
     const auto& that = static_cast<const Number&>(other);
     // Integer kinds compare bits plus the large-unsigned flag, so UInt64 2^63 and Int64 INT64_MIN,
-    // which share bits, differ. Otherwise both sides go through GetDouble, so Int32 1 equals
-    // Double 1.0.
+    // which share bits, differ.
     if (!IsFloatKind() && !that.IsFloatKind())
         return integer_ == that.integer_ && IsLargeUnsigned() == that.IsLargeUnsigned();
-    double a = 0.0;
-    double b = 0.0;
-    GetDouble(a);
-    that.GetDouble(b);
-    return a == b;
+    if (IsFloatKind() && that.IsFloatKind())
+        return real_ == that.real_;
+    // One side is an integer and the other a float. They are equal when both read exactly as the
+    // same integer, so Int32 1 equals Double 1.0, but Int64 2^53+1 differs from Double 2^53.
+    int64_t a = 0;
+    int64_t b = 0;
+    if (GetInt64(a) && that.GetInt64(b))
+        return a == b;
+    // Values from 2^63 up only fit the unsigned read. A saturated read is not exact, so Double
+    // 2^64 does not equal UInt64 2^64-1.
+    uint64_t unsignedA = 0;
+    uint64_t unsignedB = 0;
+    return GetUInt64(unsignedA) && that.GetUInt64(unsignedB) && unsignedA == unsignedB;
 }
 
 } // namespace platform::cf
